The bulletin ranks every account in user.dat, so a sysop's own account or a test account with a large balance takes a place among the top savers. The only way to keep it out is to change the bank's data.

Let `bulletin` take `--exclude NAME`, repeatable, to leave those accounts out of the ranking so that the next savers move up. The name is spelled as it is stored. A name that no account has must be an error that writes no bulletin, because a typing mistake would otherwise publish the account. The safe's part stays as it is, and the help should explain the option.

BulletinCommand reads the bank's facts, stamps them with the time and hands them to BulletinText together with the format and options->top. Nothing between ReadBulletinFacts and BulletinText selects accounts, so every record that was read competes for a place. A sysop who tests the door with an account of his own, and leaves a large balance on it, sees that account on the public screen. The options offer a format, a count and an output file, and none of these can keep one account out.

The selection belongs in this command, because reading.facts is a local value that it already modifies when it stamps the date and time. Removing records from reading.facts.accounts before the text is made needs no change to BulletinText or to its signature. It also gives the right ranking: options->top is applied to the accounts that remain, so the place of an excluded account goes to the next saver. Cutting a line out of the finished text would leave a gap, and it would need separate code for the ANSI, ASCII and JSON forms.

A threshold such as a maximum balance is another possible approach, but it cannot tell a test account from a caller who really has saved that much. The sysop knows which accounts he means, and user.dat identifies a caller by name, so the option takes a name. It may be given several times, because a board can have both a sysop's account and a test account. Each value is collected in a vector in BulletinOptions. An empty value is refused in the parser, just as -o refuses an empty file name, because padding an empty name would give a name of blanks only.

Names are stored in a fixed width of 60 characters, cut or blank-padded, so comparing the argument directly with accountName would fail for nearly every name. StoredAccountName produces exactly the stored form, and I compare its result with the record. The comparison is exact, including letter case. The door finds a caller by the stored name as well, so two spellings that differ in case are probably two accounts, and excluding both for one argument would be a surprise. A name with CP437 letters has to arrive in the bytes that the file holds. The help therefore says that the name is spelled as it is stored.

A name that matches nothing could be ignored, but that is the worst outcome here: the sysop mistypes the name, the command succeeds, and the account he wanted hidden is on the screen. The admin tool already counts an unknown name among the reasons for kAdminFailed, so I report an error and return that code. The check can only run once the accounts have been read, but it still comes before any output, so an existing output file keeps its contents. One consequence is that a bank with no accounts yet also refuses the option, which is consistent, since the named account does not exist there either.

The order of checking and removing matters. If each name were removed as soon as it was found, giving the same name twice would fail on the second occurrence, because the account would already be gone. The same would happen with two long arguments that become equal after the cut to 60 characters. So ExcludeAccounts first checks all the names against the complete list, and only then removes the matching records in one step with std::erase_if. That function is C++20, which the program already relies on, since AccountRecord has a defaulted operator==.

Take a bank where SYSOP has 5000 minutes, CALLER ONE has 300 and CALLER TWO has 200. Today `bulletin --top 2 --exclude SYSOP` stops in the parser with "bulletin: unknown argument: --exclude (see bulletin --help)", and `bulletin --top 2` has SYSOP as its best saver. With the option in place, the first command passes only the two callers to BulletinText, so they should fill the two places. `bulletin --exclude SYSPO` reports "bulletin: --exclude: no account is named SYSPO" and returns kAdminFailed.

Two limits need to be in the help. The safe record is not touched, so an excluded account that cracked the safe is still shown as the last winner; that is a fact about the safe and not a place in the ranking. The door's own rewrite through HOURHOARD_BULLETIN does not go through this command's options, so it excludes nobody. What still has to be checked is whether the JSON form derives a total or a count from the accounts, because such a figure would then leave the excluded accounts out too.

Tests should pin down that the next saver moves up, that two different names both disappear, and that the same name given twice succeeds. They should also cover a missing or empty value, and an unknown name combined with -o, where the old file must keep its bytes. A final case should exclude the safe's last winner and still find him in the safe's part. Without the option the list of names is empty, so ExcludeAccounts removes nothing and the accounts reach BulletinText as they were read.

@@ -2,20 +2,24 @@
  * Builds the bank's bulletin in one pass: the arguments become options, the bank's facts are read
  * and stamped with the current time, and the text made from them goes to run.out or to a file. The
  * format must be settled before the limit on savers can be judged, so that check waits until the
- * arguments have been read. A failure before the write leaves an existing output file as it was.
+ * arguments have been read. The names to exclude can only be judged against the accounts, so that
+ * check follows the reading. A failure before the write leaves an existing output file as it was.
  */
 #include "admin/bulletin_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 
+#include "bank/account_file.h"
 #include "bank/bulletin.h"
 #include "platform/clock.h"
 #include "platform/dos_files.h"
 
 const char* const kBulletinHelp =
     "usage: hourhoard-admin [-C DIR] bulletin [--ansi|--ascii|--json] [--top N] [-o FILE]\n"
+    "                       [--exclude NAME]...\n"
     "A bulletin for the BBS's bulletin menu: the top savers, the safe's jackpot\n"
     "and its last winner, and the date.\n"
     "  --ansi     CP437 with ANSI colours, 80 x 23 (the default)\n"
@@ -24,7 +28,12 @@
     "  --top N    the N best savers, 1 to 10 (default 10; JSON takes up to 1000)\n"
     "  -o FILE    written to FILE through a temporary file and a rename; without\n"
     "             a format option, FILE's ending chooses it (.json, .txt or .asc)\n"
-    "Set HOURHOARD_BULLETIN=FILE for the door and it rewrites FILE after every call.\n";
+    "  --exclude NAME\n"
+    "             leaves the account NAME out of the top savers, the name spelled\n"
+    "             as it is stored; may be given several times. The safe's last\n"
+    "             winner is shown even when excluded here\n"
+    "Set HOURHOARD_BULLETIN=FILE for the door and it rewrites FILE after every call.\n"
+    "That rewrite excludes nobody.\n";
 
 namespace {
 
@@ -33,6 +42,8 @@
   int top = kBulletinDefaultTop;
   // Empty means the text goes to run.out; the parser therefore refuses an empty name after -o.
   std::string outputPath;
+  // Accounts to leave out of the top savers, as typed: not yet cut or padded to the stored width.
+  std::vector<std::string> excludedNames;
 };
 
 bool ParseTop(const std::string& text, int& top) {
@@ -56,6 +67,10 @@
     } else if (args[i] == "-o" || args[i] == "--output") {
       if (!OptionValue(args, i, options.outputPath) || options.outputPath.empty())
         return AdminError(run, "bulletin: -o needs a file name"), std::nullopt;
+    } else if (args[i] == "--exclude") {
+      if (!OptionValue(args, i, value) || value.empty())
+        return AdminError(run, "bulletin: --exclude needs an account's name"), std::nullopt;
+      options.excludedNames.push_back(value);
     } else
       return AdminError(run, "bulletin: unknown argument: " + args[i] + " (see bulletin --help)"), std::nullopt;
   }
@@ -68,6 +83,24 @@
   return options;
 }
 
+// Takes the accounts of these names out of `accounts`. A name that no account has is reported and
+// gives false: passing over a mistyped one would publish the account it was meant to hide.
+bool ExcludeAccounts(AdminRun& run, const std::vector<std::string>& names, std::vector<AccountRecord>& accounts) {
+  std::vector<std::string> storedNames;
+  // Every name is looked up before any account goes, so that a name given twice is still found.
+  for (const std::string& name : names) {
+    const std::string stored = StoredAccountName(name);
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [&](const AccountRecord& account) { return account.accountName == stored; }))
+      return AdminError(run, "bulletin: --exclude: no account is named " + name), false;
+    storedNames.push_back(stored);
+  }
+  std::erase_if(accounts, [&](const AccountRecord& account) {
+    return std::find(storedNames.begin(), storedNames.end(), account.accountName) != storedNames.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int BulletinCommand(AdminRun& run, const std::vector<std::string>& args) {
@@ -76,6 +109,7 @@
   if (!options) return kAdminFailed;
   BulletinReading reading = ReadBulletinFacts(run.directory);
   if (reading.error != 0) return AdminError(run, CannotText("read", reading.failedPath, reading.error));
+  if (!ExcludeAccounts(run, options->excludedNames, reading.facts.accounts)) return kAdminFailed;
   StampBulletinFacts(reading.facts, RealClock().Now());
   std::string text = BulletinText(reading.facts, *options->format, options->top);
   if (options->outputPath.empty()) return run.out += text, kAdminOk;
